rrp_EncodePResReq gives up on the whole PACKET RESOURCE REQUEST when its content is longer than the block, even when the only reason is the optional per-timeslot interference levels. The mobile then has no request to send, although the network can allocate without those measurements.

When the message would not fit with every reported level, it should still be produced, carrying as many levels as there is room for, in timeslot order, with the other timeslots marked as having none. Requests that fit today must stay bit for bit the same, and one too long even without levels must still return 0.

rrp_EncodePResReq writes its fields in order through an RrBitWriter, which counts bits beyond the buffer without storing them, and at the end returns 0 if the writer has overflowed. The outcome is therefore all or nothing: one bit too many and the caller gets no message. PutChannelQuality, called after the signal variance, contributes between 8 and 40 bits: a presence bit for each of the eight timeslots, plus 4 bits for each one that reports a level.

Those 32 bits of levels are the part of the request that can most easily be spared. Each level is already optional in the coding, since a presence bit of 0 is a normal value that says no level is given for the timeslot. Losing a few measurements costs the network some detail, while losing the request costs the mobile its access attempt. The caller in the establishment code passes (RR_MAC_BLOCK_OCTETS - 1) * 8, which is 176 bits, and the record also carries a radio access capability of variable BitLen, so a long capability together with a full set of levels is probably how the limit gets exceeded.

Take a request whose content comes to 165 bits without any level value, presence bits included, with all eight timeslots reporting. Today the writer reaches 197 bits against a capacity of 176 and the function returns 0. With the new behaviour 11 bits are left after the 165, which is room for two levels, so timeslots 0 and 1 keep theirs, the other six get a presence bit of 0, and the function returns 173. A request of 144 bits without levels still carries all eight and returns 176, exactly as it does now.

To decide how many levels fit, I need the length of everything else, including the fields written after the levels. One way is to add up the remaining room by hand just before PutChannelQuality, subtracting the eight presence bits and the length of the tail with the PFI. I don't like that, because the sum would repeat the message layout in a second place and would quietly go wrong as soon as somebody adds a field to the tail.

The writer already offers something better. Given a capacity of zero octets it stores nothing and still counts, so the same code that writes the message can also measure it. I therefore move the body of the encoder into a function that takes a writer, the record and the greatest number of levels, run it once without a buffer and with no levels to get the length, and run it again on the real buffer. The layout stays described once, and both passes follow the same conditions on the record.

Another possibility is to encode repeatedly with eight levels, then seven, and so on until nothing overflows. It would give the same answer, but each level costs a fixed 4 bits, so a single division yields the count directly. The result needs no clamping either. A count above eight just means that every reported level is written, and a count of zero or below means that none is. In that last case the overflow check still decides, so a request of 177 bits without levels returns 0 as before.

Which levels to keep is a choice of its own. I keep them in timeslot order, because that is the order of the fields and it needs no judgement about which measurement is worth more. Only timeslots that actually report a level use up the allowance: with levels on timeslots 1, 4 and 6 and room for two, 1 and 4 are sent and 6 is marked as absent. The eight presence bits are written in every case, so the position of what follows still depends only on the flags that a receiver has already read.

The room has to be computed from the same rounded octet count that the writer is given, not from Capacity itself. A caller passing 170 bits gets a 22-octet writer today, and a 172-bit message succeeds in it. Measuring against 170 would drop a level from a message that currently goes out whole, so I take the octets once and use them for both the writer and the room.

ENCODE_c_PDownlinkAckNack shares PutChannelQuality, and I leave its behaviour alone by passing the full number of timeslots, so it writes every reported level and still returns -1 when it overflows. The signature of rrp_EncodePResReq doesn't change either. What a caller can notice is a non-zero length where it used to get 0, with nothing in the return value to say that levels were left out. I expect the caller only needs a block to send, but that should be checked in the establishment code.

Tests should compare a fitting request with the exact bits it produces today, including one that fills the capacity completely. They should then lengthen the capability so that only some levels fit, and check the returned length, the presence bits and that the PFI after them still decodes. Two boundaries deserve their own cases: 173 bits without levels, where the 3 bits left hold no level and the result is 173, and 177 bits, where the result is 0.

@@ -1,15 +1,28 @@
 // Uplink RLC/MAC control messages written by RR: PACKET DOWNLINK ACK/NACK, PACKET RESOURCE
-// REQUEST and PACKET CELL CHANGE FAILURE (TS 44.060 11.2).
+// REQUEST and PACKET CELL CHANGE FAILURE (TS 44.060 11.2). A resource request too long for its
+// block leaves out the interference levels it has no room for; any other message that does not
+// fit is refused.
 #include "rr_bit_writer.h"
 #include "rr_mac_cod.h"
 
 namespace {
 
-void PutChannelQuality(RrBitWriter& w, const u8* iLevel, const u8* iLevelPresent)
+constexpr int kTimeslots = 8;
+constexpr int kLevelBits = 4;   // an interference level, after the presence bit of its timeslot
+
+// The presence bit of each timeslot, with its level where one is reported. Only the first
+// maxLevels levels are written, in timeslot order: the timeslots after them are marked as
+// having none.
+void PutChannelQuality(RrBitWriter& w, const u8* iLevel, const u8* iLevelPresent, int maxLevels)
 {
-    for (int tn = 0; tn < 8; ++tn) {
-        w.Put(iLevelPresent[tn] ? 1 : 0, 1);
-        if (iLevelPresent[tn]) { w.Put(iLevel[tn], 4); }
+    int levels = 0;
+    for (int tn = 0; tn < kTimeslots; ++tn) {
+        const bool put = iLevelPresent[tn] != 0 && levels < maxLevels;
+        w.Put(put ? 1 : 0, 1);
+        if (put) {
+            w.Put(iLevel[tn], kLevelBits);
+            ++levels;
+        }
     }
 }
 
@@ -33,7 +46,7 @@
     w.Put(s.C_Value, 6);
     w.Put(s.RxQual, 3);
     w.Put(s.Sign_Var, 6);
-    PutChannelQuality(w, s.ILevelTN, s.ILevelTN_Present);
+    PutChannelQuality(w, s.ILevelTN, s.ILevelTN_Present, kTimeslots);
     w.Put(s.PFI_Present ? 1 : 0, 1);   // Release 99 additions
     if (s.PFI_Present) {
         w.Put(1, 1);
@@ -43,10 +56,11 @@
     return w.Overflowed() ? -1 : w.Written();
 }
 
-extern "C" u16 rrp_EncodePResReq(u8* Buffer, const rrp_PResReq_t* Req, u16 Capacity)
+namespace {
+
+// The whole PACKET RESOURCE REQUEST, with at most maxLevels interference levels.
+void PutPResReq(RrBitWriter& w, const rrp_PResReq_t& s, int maxLevels)
 {
-    const rrp_PResReq_t& s = *Req;
-    RrBitWriter w(Buffer, OctetsOf(Capacity));
     w.Put(0b000101, 6);
     w.Put(s.AccessType_Present ? 1 : 0, 1);
     if (s.AccessType_Present) { w.Put(s.AccessType, 2); }
@@ -66,7 +80,7 @@
     w.Put(s.C_Value, 6);
     w.Put(s.Sign_Var_Present ? 1 : 0, 1);
     if (s.Sign_Var_Present) { w.Put(s.Sign_Var, 6); }
-    PutChannelQuality(w, s.ILevelTN, s.ILevelTN_Present);
+    PutChannelQuality(w, s.ILevelTN, s.ILevelTN_Present, maxLevels);
     w.Put(s.PFI_Present ? 1 : 0, 1);   // Release 99 additions
     if (s.PFI_Present) {
         w.Put(0b001, 3);               // no EGPRS BEP nor timeslot link quality measurements, a PFI
@@ -75,6 +89,24 @@
         w.Put(0, 1);                   // RETRANSMISSION OF PRR
         w.Put(kNothingFollows, 1);     // no Release 5 additions
     }
+}
+
+// How many interference levels fit into room bits beside the rest of the request; 0 or less when
+// none does.
+int LevelsThatFit(const rrp_PResReq_t& s, int room)
+{
+    RrBitWriter length(nullptr, 0);    // no buffer: the bits are counted, none is written
+    PutPResReq(length, s, 0);
+    return (room - length.Written()) / kLevelBits;
+}
+
+}  // namespace
+
+extern "C" u16 rrp_EncodePResReq(u8* Buffer, const rrp_PResReq_t* Req, u16 Capacity)
+{
+    const u16 octets = OctetsOf(Capacity);
+    RrBitWriter w(Buffer, octets);
+    PutPResReq(w, *Req, LevelsThatFit(*Req, octets * 8));
     return w.Overflowed() ? 0 : w.Written();
 }
 
